The site dialog tests never enter a longitude above 180, a temperature above 100 or a pressure below 0, so a wrong or missing check at those limits would pass unnoticed. Cover a value just past and just inside each of these three limits.

The table of refused values tries the longitude only as a blank text, the temperature only at -273 and the pressure only at 5000. Each range check therefore has an end that no number tests. If the dialog lost its comparison against 180 for the longitude, against 100 for the temperature or against 0 for the pressure, every one of these rows would still give its expected message.

The table already pairs a field and a text with the exact message, so the three missing refusals fit as ordinary rows: longitude 180.001, temperature 100.1 and pressure -0.1. The messages name the ranges as -180 to 180, -100 to 100 and 0 to 1100, so all three values must be refused. Refusals alone are not enough, though, because a limit that is too tight would refuse them as well. I therefore want a separate test that puts 179.999, 99.9 and 0.1 into one dialog and expects OK to close it without a prompt. One dialog is enough here, because acceptance requires all three values to pass, and a failure prints the message, which names the field.

Take the temperature as an example. With an upper limit wrongly set to 1000, the present rows notice nothing, since -273 is still below -100. The new row with 100.1 then fails, because the expected range message does not appear. With the limit wrongly set to 50, 100.1 is still refused as expected, but 99.9 is now refused too, and the new test fails.

I leave the exact limits 180, 100 and 0 out of the new values, because the word "between" in the messages does not settle whether a limit itself is allowed. The header declares `kMaxTemperature` as 100 and `kMinPressure` as 0, and the dialog's checks probably use these constants. The new test uses the same fixed US English locale as the lunar test after it, so the decimal points are read the same on any machine.

@@ -53,8 +53,14 @@
       {&SITE_DIALOG_TEXTS::Latitude, "90.001",
        "Latitude is out of valid range!\nPlease enter a value between -90 and 90."},
       {&SITE_DIALOG_TEXTS::Longitude, "", "No longitude entered!\nPlease enter a longitude."},
+      {&SITE_DIALOG_TEXTS::Longitude, "180.001",
+       "Longitude is out of valid range!\nPlease enter a value between -180 and 180."},
       {&SITE_DIALOG_TEXTS::Temperature, "-273",
        "Temperature is out of valid range!\nPlease enter a value between -100 and 100."},
+      {&SITE_DIALOG_TEXTS::Temperature, "100.1",
+       "Temperature is out of valid range!\nPlease enter a value between -100 and 100."},
+      {&SITE_DIALOG_TEXTS::Pressure, "-0.1",
+       "Pressure is out of valid range!\nPlease enter a value between 0 and 1100."},
       {&SITE_DIALOG_TEXTS::Pressure, "5000",
        "Pressure is out of valid range!\nPlease enter a value between 0 and 1100."},
       {&SITE_DIALOG_TEXTS::MaxLunarPhase, "100.5",
@@ -85,6 +91,22 @@
   dlg.show();
   dlg.accept();
   EXPECT_TRUE(prompts.Texts().empty());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// The near side of the limits that 180.001, 100.1 and -0.1 overstep above, so that a limit set
+// too tight is noticed as well as one set too wide.
+TEST(SiteParametersDlg, ValuesJustInsideTheLimitsAreAccepted) {
+  dialog_test::PromptScope prompts;
+  CSiteParametersDlg dlg(nullptr, QLocale(QLocale::English, QLocale::UnitedStates));
+  auto t = Good();
+  t.Longitude = "179.999";
+  t.Temperature = "99.9";
+  t.Pressure = "0.1";
+  dlg.SetTexts(t);
+  dlg.show();
+  dlg.accept();
+  EXPECT_TRUE(prompts.Texts().empty()) << prompts.Last();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
